A replay script can only give a wait as a bare number of milliseconds, so long pauses are hard to read and "wait 2s" stops the script with an error. Let wait also take a time ending in ms or s, while bare numbers keep their meaning.

The numeric verbs share one check: the rest of the line must be a single word, `readNumber` must accept it, and the result must not be negative. `readNumber` relies on `toDouble`, which refuses trailing letters. Zoom has its '%' dropped beforehand, but wait has no such allowance for a unit. "wait 1500" therefore stores 1500, while "wait 1.5s" and "wait 1500ms" both fail with "wait needs one number". `Command::number` holds milliseconds for a wait, so a script author has to convert every pause by hand.

I will convert the unit while parsing and keep storing milliseconds. The player then needs no change, and `Command` needs no extra field. Stripping letters the way zoom strips '%' would not do, because `remove` drops the character anywhere in the text and the seconds form also needs scaling. A small reader built on `readNumber` fits better: it takes one suffix off the end, reads the number and multiplies by 1000 for seconds. It has to test for "ms" before "s", since "500ms" also ends in "s" and would otherwise leave "500m", which is not a number.

With this in place "wait 1.5s" stores 1500, "wait 500ms" stores 500 and "wait 1500" still stores 1500. A lone "s" leaves empty text, which `toDouble` rejects. "wait -1s" becomes -1000 and is refused by the existing negative check. "wait 2 s" is two words, so it still fails. A huge value such as "1e308s" is finite when read but overflows once scaled, so finiteness has to be checked again after the multiplication. The suffixes are lowercase only, and a bad value keeps the present error text.

The unit must apply to wait alone: "zoom 150s", "page 2s" and "tool 3s" should go on failing, so the choice of reader depends on `command.kind`. A test should pin down the three accepted spellings with their stored values, the lone suffix, the negative and overflowing seconds, and one of the other numeric verbs refusing a unit.

@@ -19,6 +19,22 @@
 {
     bool ok = false;
     value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads a time as milliseconds: "500" and "500ms" give 500, "1.5s" gives 1500.
+bool readMilliseconds(QString text, double& value)
+{
+    double scale = 1;
+    // "ms" goes first, as it ends in 's' too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        scale = 1000;
+    }
+    const bool ok = readNumber(text, value);
+    value *= scale;
     return ok && std::isfinite(value);
 }
 
@@ -137,7 +153,10 @@
                 value.remove(QLatin1Char('%'));
             // For zoom a '%' is dropped first, so "zoom 150%" gives 150; all four verbs refuse
             // negatives and anything but a single word.
-            if (words.size() != 1 || !readNumber(value, command.number) || command.number < 0)
+            // Only wait takes a unit, "ms" or "s".
+            const bool read = command.kind == Kind::Wait ? readMilliseconds(value, command.number)
+                                                         : readNumber(value, command.number);
+            if (words.size() != 1 || !read || command.number < 0)
                 return fail(QStringLiteral("%1 needs one number").arg(verb));
             // Pages must be whole and at least 1, so "page 2.5" and "page 0" fail; wait and zoom
             // may be fractional.
